The tests for the window that shows undelivered reminders open one reminder at a time and close it from the keyboard with Escape only. The window is meant to do more than that: two reminders that are pending together each get a window of their own, and OK and Enter close a window as well as Escape. A regression in any of this would go unnoticed, and a user could lose a reminder or be left with one that will not go away. Please cover two reminders open together, dismissing one with OK while the other stays, and closing with either Enter key.

The contract of this window is wider than what its tests pin down. The header of UndeliveredReminderWindow says that OK, Enter or Escape close it, that it deletes itself when closed, and that showUndeliveredReminder opens one window per reminder. The opening comment of the test file only promises that the window "goes away when closed", without saying by which means, and kReminder is the only reminder that the constants provide. With a single reminder, the one-window-per-reminder promise cannot be tested at all.

That promise matters because of what the handler is for. A reminder reaches this window only when the desktop could not show it, so the window is the user's last chance to see it. Suppose showUndeliveredReminder were changed to keep one window and rewrite its labels. Showing kReminder would still give one window titled "9:05 AM" with "Call Anna about the keys" in it, and a test with that single reminder would be satisfied. The loss would begin with the second reminder, which replaces the first before anyone has read it.

So I need a second reminder that differs from the first in both title and body. kOtherReminder has the title "9:30 AM" and the body "Pay the rent". With both shown, reminderWindows() has to return two windows, the one titled "9:05 AM" must still read "Call Anna about the keys", and the one titled "9:30 AM" must read "Pay the rent". In the reused-window scenario the count is 1, and the test stops at its first assertion.

With two windows open, I have to tell them apart. Taking elements 0 and 1 of reminderWindows() would assume that the list comes back in the order of showing, and nothing in the header promises that. I prefer a small lookup by title, windowTitled, which returns nullptr when no open reminder has that title. The result goes into a QPointer, because the window deletes itself and the test has to observe exactly that. Each lookup is asserted non-null before the window is used, so a missing window gives a readable failure instead of a crash.

The same pair of windows is the right place to exercise OK. Clicking it in the "9:05 AM" window must make that window's QPointer null, while the "9:30 AM" window is still alive, visible and unchanged. This catches a close that reaches too far, which a test with a single window cannot show. I dismiss the older window rather than the newer one, since the newer one is raised above it and a mix-up between the two is easiest to notice that way.

To reach the button I look for a QPushButton child of the window, which needs the QPushButton include. The header names OK and no other button, so the first push button found is probably that one, and an assertion covers the case that there is none. I do not match on the caption, because it may be translated or carry a mnemonic. Calling click() is enough here: the subject is what the button does, not mouse geometry.

Enter deserves its own case, because it takes another path than Escape. In a QDialog, Escape rejects the dialog directly, whereas Enter clicks the default button. If OK stopped being the default, Escape would go on working and Enter would do nothing. Qt also distinguishes Key_Return from Key_Enter on the keypad, and a user calls both of them Enter, so the test runs through both. SCOPED_TRACE records which key was pressed, and the wait for deletion is an ASSERT, so that a window left over from the first key cannot be mistaken for the one opened for the second.

Both cases show a plain QWidget as the calendar first, as the existing test for the program's end does. That keeps the situation realistic, with the reminder beside a window that stays open. For deletion I use the same qWaitFor with a limit of 5000 ms that the existing close check uses, since the window may be deleted only once control returns to the event loop. The case with two reminders closes its remaining window at the end, so nothing carries over into the tests that follow, the last of which counts on a single open reminder window.

I leave one part of the header's promise alone: that a new reminder is raised above the others. Stacking order is up to the window system, and QWidget offers no dependable way to query it, so a check would probably be flaky. The existing checks keep their expectations, and the opening comment should now name the separate windows and the three ways to close.

@@ -1,10 +1,12 @@
-// The window that shows a reminder the desktop could not: what it reads, that the calendar stays
-// usable beside it, that it goes away when closed, and that it does not keep the program running.
+// The window that shows a reminder the desktop could not: what it reads, that each reminder has a
+// window of its own, that the calendar stays usable beside it, that it goes away when closed (with
+// OK, Enter or Escape), and that it does not keep the program running.
 #include "undelivered_reminder_window.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -15,12 +17,21 @@
 
 const UndeliveredReminder kReminder{QStringLiteral("9:05 AM"), QStringLiteral("Call Anna about the keys"),
                                     QStringLiteral("no notification server answered the set-up")};
+const UndeliveredReminder kOtherReminder{QStringLiteral("9:30 AM"), QStringLiteral("Pay the rent"),
+                                         QStringLiteral("the notification server refused the reminder")};
 
 QList<UndeliveredReminderWindow*> reminderWindows() {
     QList<UndeliveredReminderWindow*> windows;
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* window = qobject_cast<UndeliveredReminderWindow*>(widget); window && window->isVisible()) windows << window;
     return windows;
+}
+
+// The open reminder with this title; nullptr when there is none.
+UndeliveredReminderWindow* windowTitled(const QString& title) {
+    for (UndeliveredReminderWindow* window : reminderWindows())
+        if (window->windowTitle() == title) return window;
+    return nullptr;
 }
 
 QString labelText(QWidget* window, const char* name) {
@@ -46,6 +57,44 @@
 
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 5000));  // closed and deleted
+}
+
+TEST(UndeliveredReminderWindow, EachReminderHasItsOwnWindowAndOkClosesOnlyThatOne) {
+    QWidget calendar;
+    calendar.show();
+    showUndeliveredReminder(kReminder);
+    showUndeliveredReminder(kOtherReminder);
+
+    ASSERT_EQ(reminderWindows().size(), 2);
+    QPointer<UndeliveredReminderWindow> older = windowTitled(kReminder.title);
+    QPointer<UndeliveredReminderWindow> newer = windowTitled(kOtherReminder.title);
+    ASSERT_FALSE(older.isNull());
+    ASSERT_FALSE(newer.isNull());
+    EXPECT_EQ(labelText(older, "body"), kReminder.body);
+
+    auto* ok = older->findChild<QPushButton*>();
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return older.isNull(); }, 5000));
+    ASSERT_FALSE(newer.isNull());
+    EXPECT_TRUE(newer->isVisible());
+    EXPECT_EQ(labelText(newer, "body"), kOtherReminder.body);
+
+    newer->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return newer.isNull(); }, 5000));
+}
+
+TEST(UndeliveredReminderWindow, ClosesOnEitherEnterKey) {
+    QWidget calendar;
+    calendar.show();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        showUndeliveredReminder(kReminder);
+        QPointer<UndeliveredReminderWindow> window = windowTitled(kReminder.title);
+        ASSERT_FALSE(window.isNull());
+        QTest::keyClick(window, key);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 5000));
+    }
 }
 
 TEST(UndeliveredReminderWindow, OpenReminderDoesNotKeepTheProgramRunningAfterTheCalendarCloses) {
